When an external Python or Perl reader script fails to start, crashes or hangs, the voicemail store tests hand its result on without reporting that. Such a run should fail the test with a message naming the script and the file it was reading, while missing modules must still lead to a skip.

Both dump and xbaseDump return the result of runPython or runPerl directly. The comment above dump leaves the exit code, the output and the missing module to the caller, but it does not mention started. The runner sets started to false when the interpreter cannot be launched, when it crashes, or when it has not finished after 30000 ms. It still fills exitCode from QProcess, and Qt only gives that value a meaning after a normal exit.

Take ndx_dump.py hanging on a broken SENDER2.NDX. Under the present lines dump returns started as false with exitCode probably 0, because no exit has been recorded yet. A caller that looks only at exitCode then probably accepts a check that never completed, and one that compares the output sees a puzzling text mismatch. With the new lines the same run records a failure saying that ndx_dump.py did not run to its end, followed by the path and whatever the script wrote to stderr.

I put the check in the two helpers rather than at their call sites, because a new call would then be covered without anyone having to remember it. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and these functions return a PythonResult. The result is still handed back unchanged, so the caller's own checks run as before. The Perl message names the index file and its folder, because that script gets the inbox table and the index as separate arguments.

The missing module case must stay a skip. An interpreter that starts, prints "No module named" and exits with code 1 has finished normally, so started is true, the helper records nothing and missingModule still answers true. A script that exits with an error code for a damaged file is likewise left to the caller. The comment above dump needs to say which part the helper now checks. I see no need for a separate test, since every successful run through either helper also exercises the new expectation.

@@ -49,9 +49,14 @@
 }
 
 // Runs one of the format scripts with the file path as its only argument. The caller checks the
-// exit code, the output and whether a module was missing.
+// exit code, the output and whether a module was missing. A script that could not start, crashed or
+// timed out is reported here, since its exit code means nothing.
 korvex::test::PythonResult dump(const char* script, const QString& path) {
-    return korvex::test::runPython(QStringLiteral(KORVEX_FORMATS_SCRIPTS "/") + script, {path});
+    const korvex::test::PythonResult result =
+        korvex::test::runPython(QStringLiteral(KORVEX_FORMATS_SCRIPTS "/") + script, {path});
+    EXPECT_TRUE(result.started) << script << " did not run to its end on " << path.toStdString() << '\n'
+                                << result.err.toStdString();
+    return result;
 }
 
 // An index of the inbox as Perl XBase reads it: "mdx" and the tag, or "ndx" and the field to show.
@@ -59,9 +64,14 @@
                                      const char* name) {
     // Arguments are the kind, the inbox table, the index file and the tag or field name, in that
     // order.
-    return korvex::test::runPerl(
+    const korvex::test::PythonResult result = korvex::test::runPerl(
         QStringLiteral(KORVEX_FORMATS_SCRIPTS "/xbase_index_dump.pl"),
         {QString::fromLatin1(kind), folder + "/inbox.dbf", folder + "/" + index, QString::fromLatin1(name)});
+    // As in dump: without a normal exit the exit code means nothing.
+    EXPECT_TRUE(result.started) << "xbase_index_dump.pl did not run to its end on " << index.toStdString()
+                                << " in " << folder.toStdString() << '\n'
+                                << result.err.toStdString();
+    return result;
 }
 
 // The subject is derived from n, so a round trip can check it without storing the text. For
